The cached mapping tests only ever form a column's terms with their sine and cosine. `columnTermsForPoleRows` promises the same terms and the same faults without those two values, for rows that take a pole branch. These tests never hold it to that promise, so a wrong hour angle or a lost fault there would go unnoticed. Pole rows, north and south, should be checked against the plain mapping through these terms as well. That applies to the per-pixel sweep, to the pre-map finished per longitude, and to the held faults. Every existing check stays.

The comment at the top of the tests states the contract: the cached paths must give the plain mapping's result bit for bit, with the same fault at the same pixel or candidate. The checks below it prove this for one way of forming a column, which is `columnTerms`. `MappingTerms.h` declares a second way, `columnTermsForPoleRows`. It leaves the sine and cosine at 0 and promises the same faults, for rows whose branch never reads those two values. That is a cached path too, and it falls outside what these tests compare.

The omission matters because the second function exists to be fast. The projection's inner loop probably uses it for its pole rows, although I have not checked that caller. If its `lambda` were rounded differently from the full version, or if it dropped a fault, some pixels on the first or last row would move. Nothing in this sweep or in the calibration-shaped one would fail.

The per-pixel sweep shows the gap clearly. Round 5 uses width 6, because the first six rounds take `round + 1`. The quarter is then 1 and the height is 3. Row 0 has phi° = ((1 − 0) × 90) / 1 = 90, the north pole, and row 2 has ((1 − 2) × 90) / 1 = −90, the south pole. At present both rows go through `mapWithTerms` with the full column terms only. With the new lines the same twelve pixels are mapped a second time with `poleColumn`, and each outcome must equal the same `expected` value.

I keep the full terms on the pole rows and add the second comparison beside them. Replacing `column` with `poleColumn` on those rows would be shorter, but it would drop a check that holds today: the pole branch must also give the plain result when it receives complete terms. Both kinds of terms are legal input for a pole row, so both deserve the comparison. The plain outcome is computed once per pixel and shared, so the second check costs one more cached mapping and no second plain one.

Which rows qualify is decided by the row terms themselves, through `northPole` and `southPole`. I prefer that to working out row 0 and row 2Q in the test, because the flags are what the terms publish about the branch. A small helper, `isPoleRow`, keeps the condition identical in both sweeps. It also says why such a row is special, namely that its branch does not read the sine and cosine.

Relying on flags carries a risk: if no row ever set them, the new comparisons would silently do nothing. The sweep therefore counts northern and southern pixels separately and expects both counts to be positive. Width 6 alone guarantees this, whatever widths the random generator supplies later. I do not add a similar count for faults on pole rows, because that would depend on the random widths. The held-fault test pins those cases with fixed inputs instead.

The calibration-shaped test needs the same treatment one stage later. There a pre-map is formed without the offset and then finished for every longitude. I form `polePre` from the shorter column terms next to `pre`, with the same tilt and the same row. On pole rows it is finished with each offset and compared with the same expected outcome. The tilt and row terms become named locals so that both pre-maps visibly start from identical values.

`polePre` is also formed for rows that are not at a pole, where its zero sine and cosine make it meaningless. That is harmless, because `preMap` is documented never to throw and the loop reads `polePre` only after `isPoleRow` has accepted the row. Making its construction conditional would add an optional or a branch for no gain in what is checked. A short comment states the restriction so that nobody later compares it on an ordinary row.

The existing sweeps touch pole rows only in whole degrees, for example row 0 and row 500 at width 1003. I add one sweep in tenths at width 4098. That width is 4 × 1024 + 2, so the quarter is 1024, the height is 2049, and row 2048 is the south pole. A width of 4096 would stop at row 2047 and never reach it. The objects cover both pole rows at several columns, plus row 2047 as the ordinary neighbour. The latitudes include both ends, −900 and 900, and −899 just beside one of them.

The number of pole candidates follows from the tables. The 4096 sweep in whole degrees has one pole object over 6 latitudes, 5 scrolls and 6 longitudes, which gives 180. Width 1003 gives 54 from two objects, and the new sweep gives 160 from four. That makes 394, so I expect more than 300. This leaves room for small edits to the tables but would catch the loss of a whole large sweep. The present bound of 900 on `compared` remains as it is.

Faults need fixed inputs. `farPole` already shows that a tilt of `1e20L` on row 0 holds its fault in `rowFault` and leaves `fault` empty. The same pre-map built from the shorter terms must split its faults identically. I also compare `columnBase` exactly, since the existing comment stresses that the column base is still formed in this case. If the shorter terms gave another `lambda`, that comparison would be the place where it shows.

The other fault is one that a column can hold by itself. The header says it is only reachable with a sigma beyond the double range, so I use `1e400L`. That value is finite in the extended format but overflows when the hour angle is stored into a double. The terms must hold `Overflow`, the pre-map must carry it as the fault met before the column sum, and `finishMap` must throw `EOverflow`. With the present lines this input is never tried for either way of forming the terms.

Finally, I add a direct test of the terms. Comparing pixels is the contract that matters, but a pixel is a truncated value, and a last-bit difference in `lambda` would usually vanish in it. The direct test compares `xs` and `lambda` exactly, for narrow and wide widths, for sigmas of both signs, and for the first, middle and last column. It also requires the sine and cosine to be 0, as documented, and no fault for sigmas as large as `1e18L`.

No production code has to change, since every new expectation follows from what the headers already promise. If one of them failed, it would point at a real disagreement between the two ways of forming a column. The header comment gains a sentence so that it names the wider claim. The messages for the new comparisons begin with "pole row", so a failure says at once which of the two paths diverged.

@@ -1,5 +1,6 @@
 // The cached paths must give the plain mapping's result bit for bit, and its
-// fault at the same pixel or candidate with the same kind.
+// fault at the same pixel or candidate with the same kind. On pole rows that
+// also holds for the column terms formed without their sine and cosine.
 #include "MappingTestSupport.h"
 
 #include "projection/MapToSource.h"
@@ -21,6 +22,12 @@
     return outcomeOf([&] { return MapToSource(setup, x, y); });
 }
 
+// The rows whose branch never reads the column's sine and cosine.
+bool isPoleRow(const RowTerms& row)
+{
+    return row.northPole || row.southPole;
+}
+
 } // namespace
 
 // The projection's shape: every row's terms formed before the first pixel,
@@ -31,6 +38,7 @@
     std::uniform_real_distribution<double> lat(-100.0, 100.0), lon(-1e5, 1e5), scr(-800.0, 800.0);
     std::uniform_int_distribution<int32_t> widthOf(1, 260);
     int compared = 0, faults = 0;
+    int north = 0, south = 0; // pixels also mapped with the terms for pole rows
     for (int round = 0; round < 40; ++round) {
         // Small widths included on purpose: W below 4 holds a row fault in every row.
         const int32_t width = round < 6 ? round + 1 : widthOf(rng);
@@ -45,16 +53,25 @@
         for (int32_t y = 0; y < height; ++y) rows.push_back(rowTerms(geometry.quarter, y));
         for (int32_t x = 0; x < width; ++x) {
             const ColumnTerms column = columnTerms(geometry.step, setup.sigma, x);
+            const ColumnTerms poleColumn = columnTermsForPoleRows(geometry.step, setup.sigma, x);
             for (int32_t y = 0; y < height; ++y) {
+                const Outcome expected = plain(setup, x, y);
                 const Outcome cached = outcomeOf([&] { return mapWithTerms(setup, column, rows[y]); });
-                ASSERT_EQ(cached, plain(setup, x, y)) << "W " << width << " (" << x << ", " << y << ")";
+                ASSERT_EQ(cached, expected) << "W " << width << " (" << x << ", " << y << ")";
                 ++compared;
                 faults += cached.fault != HeldFault::None;
+                if (!isPoleRow(rows[y])) continue;
+                const Outcome atPole = outcomeOf([&] { return mapWithTerms(setup, poleColumn, rows[y]); });
+                ASSERT_EQ(atPole, expected) << "pole row, W " << width << " (" << x << ", " << y << ")";
+                north += rows[y].northPole;
+                south += rows[y].southPole;
             }
         }
     }
     EXPECT_GT(faults, 0); // the sweep did reach the fault paths
     EXPECT_GT(compared - faults, 0);
+    EXPECT_GT(north, 0); // width 6 alone holds both pole rows
+    EXPECT_GT(south, 0);
 }
 
 // The calibration's shape: a pre-map per (latitude, scroll, object), finished
@@ -78,10 +95,13 @@
         // Every candidate faults in the rotation's first division.
         {3, Form::Coarse, {-1, 0, 1}, {0, 1}, {0, 5}, {{0, 0}, {1, 1}}},
         {2, Form::Fine, {0}, {0}, {0}, {{0, 1}, {0, 0}}},
+        // Both pole rows in tenths: 4098 is 2 over a multiple of 4, so row 2Q exists.
+        {4098, Form::Fine, {-900, -899, 0, 271, 900}, {-10, 0, 1229, 3590}, {0, 3471},
+         {{0, 0}, {4097, 0}, {0, 2048}, {2049, 2048}, {4097, 2047}}},
         // Odd widths, offsets of both signs.
         {1003, Form::Coarse, {-45, 0, 45}, {0, 90, 359}, {0, 90, 270}, {{0, 0}, {500, 250}, {1002, 500}}},
     };
-    int compared = 0;
+    int compared = 0, poleCompared = 0;
     for (const Sweep& s : sweeps) {
         const MappingGeometry geometry = mappingGeometry(s.width);
         for (int32_t lat : s.lats)
@@ -89,21 +109,33 @@
                 for (auto [x, y] : s.objects) {
                     const AngleInputs noOffset = angleInputsFrom(s.form, s.width, std::to_string(lat),
                                                                  "0", std::to_string(scr));
-                    const PreMap pre = preMap(geometry, tiltTerms(noOffset.beta),
-                                              columnTerms(geometry.step, noOffset.sigma, x),
-                                              rowTerms(geometry.quarter, y));
+                    const TiltTerms tilt = tiltTerms(noOffset.beta);
+                    const RowTerms row = rowTerms(geometry.quarter, y);
+                    const PreMap pre =
+                        preMap(geometry, tilt, columnTerms(geometry.step, noOffset.sigma, x), row);
+                    // Meaningful, and read, on pole rows alone.
+                    const PreMap polePre = preMap(
+                        geometry, tilt, columnTermsForPoleRows(geometry.step, noOffset.sigma, x), row);
                     for (int32_t lon : s.lons) {
                         const AngleInputs e = angleInputsFrom(s.form, s.width, std::to_string(lat),
                                                               std::to_string(lon), std::to_string(scr));
+                        const Outcome expected = plain(MappingSetup::from(geometry, e), x, y);
                         const Outcome cached = outcomeOf([&] { return finishMap(pre, e.offset, s.width); });
-                        ASSERT_EQ(cached, plain(MappingSetup::from(geometry, e), x, y))
+                        ASSERT_EQ(cached, expected)
                             << "W " << s.width << " lat " << lat << " lon " << lon << " scr " << scr
                             << " (" << x << ", " << y << ")";
                         ++compared;
+                        if (!isPoleRow(row)) continue;
+                        const Outcome atPole = outcomeOf([&] { return finishMap(polePre, e.offset, s.width); });
+                        ASSERT_EQ(atPole, expected)
+                            << "pole row, W " << s.width << " lat " << lat << " lon " << lon << " scr "
+                            << scr << " (" << x << ", " << y << ")";
+                        ++poleCompared;
                     }
                 }
     }
     EXPECT_GT(compared, 900);
+    EXPECT_GT(poleCompared, 300);
 }
 
 TEST(CachedMapping, PreMapHoldsItsFaultsUntilTheyAreReached)
@@ -124,4 +156,39 @@
     EXPECT_EQ(farPole.rowFault, HeldFault::InvalidFloatOperation);
     EXPECT_THROW(finishMap(farPole, 0.0L, 4096), EInvalidFloatOperation);
     EXPECT_THROW(finishMap(farPole, 1e19L, 4096), EInvalidFloatOperation);
+
+    // The column terms for pole rows lead to the same faults in the same places.
+    const PreMap farPoleShort = preMap(g, tiltTerms(1e20L), columnTermsForPoleRows(g.step, 0.0L, 0),
+                                       rowTerms(g.quarter, 0));
+    EXPECT_EQ(farPoleShort.fault, HeldFault::None);
+    EXPECT_EQ(farPoleShort.rowFault, HeldFault::InvalidFloatOperation);
+    EXPECT_EQ(farPoleShort.columnBase, farPole.columnBase);
+
+    // A sigma past the double range overflows in the hour angle, before the column sum.
+    const ColumnTerms farColumn = columnTermsForPoleRows(g.step, 1e400L, 0);
+    EXPECT_EQ(farColumn.fault, HeldFault::Overflow);
+    EXPECT_EQ(columnTerms(g.step, 1e400L, 0).fault, HeldFault::Overflow);
+    const PreMap farScroll = preMap(g, tiltTerms(0.5L), farColumn, rowTerms(g.quarter, 0));
+    EXPECT_EQ(farScroll.fault, HeldFault::Overflow);
+    EXPECT_THROW(finishMap(farScroll, 0.0L, 4096), EOverflow);
 }
+
+// A pixel is truncated and may hide a last-bit difference, so the terms are
+// compared directly as well.
+TEST(CachedMapping, PoleRowColumnTermsAreTheFullTermsWithoutSineAndCosine)
+{
+    for (int32_t width : {1, 3, 4, 1003, 4098}) {
+        const MappingGeometry geometry = mappingGeometry(width);
+        for (Extended sigma : {-1e18L, -2.5L, 0.0L, 6.0L, 1e18L})
+            for (int32_t x : {0, width / 2, width - 1}) {
+                const ColumnTerms full = columnTerms(geometry.step, sigma, x);
+                const ColumnTerms pole = columnTermsForPoleRows(geometry.step, sigma, x);
+                ASSERT_EQ(full.fault, HeldFault::None);
+                ASSERT_EQ(pole.fault, HeldFault::None);
+                EXPECT_EQ(pole.xs, full.xs) << "W " << width << " sigma " << sigma << " x " << x;
+                EXPECT_EQ(pole.lambda, full.lambda) << "W " << width << " sigma " << sigma << " x " << x;
+                EXPECT_EQ(pole.sinLambda, 0.0);
+                EXPECT_EQ(pole.cosLambda, 0.0);
+            }
+    }
+}
